Utf16ToUtf8 depends on a converter being installed on the machine. Where iconv offers no UTF-16 conversion, it returns an empty string, so a UTF-16 playlist looks like an empty one and nothing says why. Make the decoding self-contained, so that the same bytes give the same text on every system and the file no longer needs iconv. The results that a working converter gives today must stay: either byte order, surrogate pairs as one character, one U+FFFD for each unpaired surrogate, and an odd trailing byte dropped.

Utf16ToUtf8 opens an iconv descriptor for UTF-16BE or UTF-16LE, depending on bigEndian, and pushes the input through a 16 KiB stack buffer. If iconv_open fails, the function returns out as it stands, which is the empty string. The caller in PlaylistFiles.cpp strips the two bytes of the byte-order mark, picks the byte order from the first one and assigns the result to its utf8 text. It therefore has no way to tell a failed conversion from a file that holds nothing after its mark.

That failure is realistic. Some iconv implementations load their conversions from modules that are installed separately from the C library, and a trimmed system or a bundled application can lack them. The code is correct on the developer's machine, but on such a system it silently returns no text. The input is fine in that case; only the environment is at fault.

The loop has two smaller weaknesses that come from the same dependency. It decides what went wrong by looking at errno: E2BIG means that the buffer filled, and every other error is taken to be a lone surrogate. The descriptor is also closed by hand after the loop, so it leaks if out.append throws. Neither is likely to matter often, but both disappear once there is no converter to manage.

I considered keeping iconv and reporting the failure instead. The function returns a plain std::string, and its declaration is in the header, so an error result would change the interface and the caller. It would also only turn a silent failure into a visible one, while the user still could not open the playlist. Keeping iconv and adding a fallback decoder would be worse, because there would be two implementations of one rule, and the fallback would hardly ever run.

UTF-16 is small enough to decode directly. A unit outside the range D800 to DFFF is a code point by itself, and a high surrogate followed by a low one combines into a code point from U+10000 upwards. The other half of the work already exists: platform/Utf8.h declares AppendUtf8, which appends the UTF-8 form of a code point that is at most U+10FFFF and no surrogate. So I only need to read units, pair surrogates and make sure that no surrogate ever reaches AppendUtf8.

I put the unit reading and the two surrogate range checks into small helpers next to HexValue. Utf16UnitAt converts both bytes to unsigned char before combining them, because a plain char may be signed and a byte such as D8 would otherwise spread its sign bits over the result. It composes the unit from bytes rather than casting the pointer, so neither the alignment of the view nor the byte order of the machine matters.

The main loop reads one unit and advances by two bytes. If the unit is a high surrogate and another whole unit remains, it looks at that unit and consumes it only if it is a low surrogate. Whatever is still a surrogate after that step becomes U+FFFD. A combined code point is at least 0x10000, so the final check cannot catch a valid pair by mistake. The largest pair, DBFF with DFFF, gives exactly U+10FFFF, which is the limit that AppendUtf8 states.

As an example, take the little-endian bytes 41 00 3D D8 00 DE 42. The mask on the size drops the last byte, which leaves the units 0041, D83D and DE00. With a working converter the present code returns the letter A followed by F0 9F 98 80, the UTF-8 form of U+1F600; without one it returns an empty string. The new loop appends A, then computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and so returns the same five bytes on every system.

The malformed cases need the same care. For 3D D8 41 00, iconv stops at the unpaired high surrogate, the present loop appends EF BF BD, skips two bytes and then converts the A. The new loop sees that 0041 is no low surrogate, leaves it unconsumed, appends U+FFFD and reads the A in the next round. For 3D D8 alone there is no unit left to look at, so the result is one U+FFFD, as it is today. A low surrogate that comes first also gives one U+FFFD. A zero unit is simply code point 0, which AppendUtf8 should write as one NUL byte; that is worth checking in its definition.

Since each unit is appended separately, I reserve half the byte count up front. That is the exact size for ASCII text, and other text simply lets the string grow. The includes of errno.h and iconv.h go, cstdint comes in for uint32_t, and the comment at the top of the file has to stop describing iconv and its chunks. If the build links a separate iconv library, that setting may become unnecessary, but other sources may use it, so it has to be checked before anyone touches it.

A test should pin down the example above in both byte orders, since a swapped unit is the easiest mistake here. It should also cover a high surrogate before an ordinary letter, a high surrogate at the very end, a lone low surrogate, two high surrogates followed by a low one, the pair for U+10FFFF, and inputs of zero and one byte, which both give an empty string. A text longer than 16 KiB is also worth including, because that is where the present loop begins a second round.

@@ -1,13 +1,12 @@
 /*
  * Turns bytes from playlist files written elsewhere into UTF-8 text and local paths, refusing
  * anything that carries control characters. FileUriPath and DecodeEntryText both finish with
- * HasControlCharacters, so one rule decides what an entry may hold. Utf16ToUtf8 runs iconv over
- * the input in fixed-size chunks.
+ * HasControlCharacters, so one rule decides what an entry may hold. Utf16ToUtf8 decodes the 16-bit
+ * units itself, so its result does not depend on the converters installed on the machine.
  */
 #include "playlist/TextDecoding.h"
 
-#include <errno.h>
-#include <iconv.h>
+#include <cstdint>
 
 
 #include "platform/Utf8.h"
@@ -24,6 +23,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Stands for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The 16-bit unit whose two bytes are bytes[at] and bytes[at + 1]; both must exist.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 }  // namespace
@@ -56,27 +76,28 @@
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
-    iconv_t cd = iconv_open("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-    char buffer[16 * 1024];
-    auto* in = const_cast<char*>(bytes.data());
-    // An odd trailing byte is left out of the count, so iconv only ever sees whole 16-bit units.
-    size_t inLeft = bytes.size() & ~size_t{1};
-    while (inLeft > 0) {
-        char* to = buffer;
-        size_t toLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &to, &toLeft);
-        out.append(buffer, static_cast<size_t>(to - buffer));
-        // E2BIG only means the buffer filled; its output was appended above, so the loop simply
-        // runs again for the rest.
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    // An odd trailing byte is left out of the count, so only whole 16-bit units are read.
+    const size_t end = bytes.size() & ~size_t{1};
+    // Exact for ASCII text; anything else lets the string grow.
+    out.reserve(end / 2);
+    size_t at = 0;
+    while (at < end) {
+        uint32_t codePoint = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(codePoint) && at < end) {
+            // The next unit is consumed only when it completes the pair; otherwise it is read
+            // again as a unit of its own.
+            const uint32_t low = Utf16UnitAt(bytes, at, bigEndian);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
         // A lone surrogate (or a high one at the end): one replacement
         // character, and on with the next unit.
-        out += "\xEF\xBF\xBD";
-        in += 2;
-        inLeft -= 2;
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) codePoint = kReplacementCharacter;
+        AppendUtf8(out, codePoint);
     }
-    iconv_close(cd);
     return out;
 }
 
